The scene-change tests follow what happens to components, but they say nothing about the engine's systems, which are told when a scene is about to unload and when a new one has loaded. A system told too late, twice, or for a change that was refused would go unnoticed, and physics-like systems depend on that timing to drop what belongs to old objects. The tests should pin down when these notices arrive relative to the component callbacks, covering an ordinary change, a kept object, a refused build, a change applied outside a frame and one attempted mid-frame.

The scene tests describe a change through the journal that `Recorder` components write. The main one expects `old.disable` and `old.destroy`, then the new object's callbacks, with the kept object's update and late update each coming right after the new object's own. That fixes the order of the component callbacks precisely. It leaves out the other audience of a scene change, the engine's systems.

`EngineSystem` declares two hooks for them. `sceneUnloading` says that the scene's objects are about to be destroyed, so a system should drop whatever belongs to them. `sceneLoaded` says that a new scene's objects exist before any of them is woken. Both are promises about timing, and the journals checked here have no entry for either hook. If `sceneUnloading` moved to after the old object's `onDestroy`, the expected list in the main test would still match.

The remedy that fits this file is to let a system write into the same journal. I want a small `SceneWatch` that pushes `scene.unloading` and `scene.loaded` as the hooks arrive. The existing equality checks then cover position and count together: a hook that comes late, comes twice or does not come at all changes the list. Counters kept in the system would only show that a hook was called, and the order against `old.disable` and `new.create` is the part that matters.

I put the watcher in the `SceneTest` fixture as a member initialised with `engine.add<SceneWatch>()`. The base fixture has already built the engine and cleared the journal by then, so the member starts from a clean state, and every test on the fixture's engine is watched without extra setup. The refused-build test makes its own `Engine` for each case, so it has to add a watcher itself.

A system must name its phases, although the two hooks are separate from its turns. I return `Phase::SceneChange`, the phase the hooks belong to, and leave `run` as the empty default. The watcher therefore adds no entry to the journal of an ordinary frame, which keeps the lists short and means the tests about quiet frames keep their meaning.

For the main test, the values change as follows. The change to Market currently expects nine entries, starting `old.disable`, `old.destroy`, `new.create`. With the watcher the list has eleven: `scene.unloading` comes first, and `scene.loaded` sits between `old.destroy` and `new.create`. The other nine keep their relative order, so nothing already checked is loosened.

The same test later changes to Town and checks that the kept object survives and that two `Recorder` components are found. I also want the journal of that frame. It should show the hooks again around `new.disable` and `new.destroy`, while `kept` contributes only `kept.update` and `kept.late`. That pins down two things at once: the systems are told on each change, and the kept object is neither disabled nor created again. Its earlier `Pong` call falls within the ten frames before, whose journal is already taken, so it does not appear in this list.

The refused build is where a mistake would hurt most. A system that heard `sceneUnloading` and then kept the old scene after all would have dropped data for objects that are still running. The expected list there is `new.update`, `new.tick`, `new.late`. Once the local engine has a watcher, that unchanged list also states that neither hook ran. Because the strength of the check now comes from an absence, I want a short comment above it to say so.

After the refusal I would follow with a change that succeeds on the same engine. Its journal should begin with `scene.unloading`, then `new.disable` and `new.destroy` for the Town object, and end with the new object's late update. The scene's name should be Market. This shows that a refused build leaves no leftover state that swallows or doubles the next notice, in both the case that returns false and the case that throws.

The order of the journal does not show whether the objects are usable inside a hook, so that deserves its own test. The watcher carries two optional functions, in the same spirit as the `on` map of `Recorder`. In the first, the reference to the old component must still resolve and the component must still be active and enabled. In the second, the component made by the builder must exist and must not have started. The builder also checks `building()`, since that flag describes the time when callbacks are held back.

Those functions capture local variables of the test by reference, and the fixture's engine outlives the test body. The engine probably unloads its scene when it is destroyed, which would call the hook again after the locals are gone. I therefore set both functions to `nullptr` as soon as the frame is over, and I avoid fatal assertions in that test, because an early return would skip the clean-up.

`applyPendingSceneChange` outside a frame needs a case too, because its header comment says that it runs the change now. With one old object, the journal straight after the call should be `scene.unloading`, `old.disable`, `old.destroy`, `scene.loaded`, `new.create`, `new.enable`. The next frame should then give only `new.start`, `new.update` and `new.late`. That separates waking, which belongs to the change, from starting, which belongs to the frame. I give the scene an old object on purpose, so that the test does not depend on how an empty scene is unloaded.

The mid-frame test currently checks the returned flag, that the change is still pending and the final name. I would add the journal of both frames. The first holds only the old object's five ordinary callbacks, from `old.create` to `old.late`, so no system was told while the frame was still walking its objects. The second holds the full sequence of a change. A premature notice would otherwise go unseen, because the flag and the name could both still be right.

What I rely on from the engine is the timing documented in `EngineSystem.h`, and its source probably follows it by building first, unloading second and waking last. I keep away from anything the headers leave open, such as what `scene()` returns during a hook or how several new objects interleave their creation. The comment at the top of the tests should mention the two notices as well, since they become part of what is being pinned down.

@@ -1,5 +1,6 @@
 // Changing scenes: at the start of the next frame the old scene's objects go (with their routines
 // and delayed calls) and the new one's come; kept objects stay; a refused build changes nothing.
+// The engine's systems are told twice: before the old objects go and before the new ones wake.
 #include <gtest/gtest.h>
 
 #include "support/EngineFixture.h"
@@ -11,7 +12,26 @@
 
 namespace {
 
+// A system that writes the scene hooks it gets into the journal as "scene.<what>", then runs the
+// function the test set for that hook, if any.
+struct SceneWatch : EngineSystem {
+    std::function<void()> onUnloading;
+    std::function<void()> onLoaded;
+
+    PhaseSet phases() const override { return Phase::SceneChange; }  // its turn there does nothing
+    void sceneUnloading() override {
+        tgtest::journal().push_back("scene.unloading");
+        if (onUnloading) onUnloading();
+    }
+    void sceneLoaded() override {
+        tgtest::journal().push_back("scene.loaded");
+        if (onLoaded) onLoaded();
+    }
+};
+
 struct SceneTest : tgtest::EngineFixture {
+    SceneWatch& watch = engine.add<SceneWatch>();
+
     static bool buildNew(Engine& e, Scene&) {
         e.createObject("new").addComponent<Recorder>();
         return true;
@@ -34,8 +54,9 @@
     EXPECT_TRUE(engine.sceneChangePending());
     EXPECT_EQ(takeJournal(), Journal{});  // nothing happens until the next frame
     frames(1);
-    EXPECT_EQ(takeJournal(), (Journal{"old.disable", "old.destroy", "new.create", "new.enable", "new.start",
-                                      "new.update", "kept.update", "new.late", "kept.late"}));
+    EXPECT_EQ(takeJournal(),
+              (Journal{"scene.unloading", "old.disable", "old.destroy", "scene.loaded", "new.create", "new.enable",
+                       "new.start", "new.update", "kept.update", "new.late", "kept.late"}));
     EXPECT_FALSE(oldRef);
     EXPECT_EQ(engine.scene().name, "Market");
     EXPECT_EQ(engine.scene().buildIndex, 2);
@@ -56,6 +77,9 @@
     frames(1);
     EXPECT_EQ(engine.find("kept"), &kept.gameObject());
     EXPECT_EQ(engine.findObjectsOfType<Recorder>().size(), 2u);
+    EXPECT_EQ(takeJournal(),
+              (Journal{"scene.unloading", "new.disable", "new.destroy", "scene.loaded", "new.create", "new.enable",
+                       "new.start", "new.update", "kept.update", "new.late", "kept.late"}));
 }
 
 TEST_F(SceneTest, RefusedBuildLeavesTheRunningSceneAlone) {
@@ -78,6 +102,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Engine e;
+        e.add<SceneWatch>();
         e.requestSceneChange("Town", 1, "", buildNew);
         e.frame(1.0 / 60);
         Recorder& running = *e.findObjectOfType<Recorder>();
@@ -86,13 +111,67 @@
 
         e.requestSceneChange("Broken", 5, "", c.builder);
         e.frame(1.0 / 60);
+        // No "scene." entry either: the systems are not told of a change that is refused.
         EXPECT_EQ(takeJournal(), (Journal{"new.update", "new.tick", "new.late"}));
         EXPECT_EQ(e.scene().name, "Town");
         EXPECT_EQ(e.find("half"), nullptr);
         EXPECT_EQ(e.find("new"), &running.gameObject());
         EXPECT_TRUE(running.isRoutineRunning("Looper"));
         EXPECT_FALSE(e.sceneChangePending());
-    }
+
+        // A good change after the refused one goes through, and the systems are told once.
+        e.requestSceneChange("Market", 2, "", buildNew);
+        e.frame(1.0 / 60);
+        EXPECT_EQ(takeJournal(),
+                  (Journal{"scene.unloading", "new.disable", "new.destroy", "scene.loaded", "new.create",
+                           "new.enable", "new.start", "new.update", "new.late"}));
+        EXPECT_EQ(e.scene().name, "Market");
+    }
+}
+
+// The first hook comes while the old objects can still be used, the second once the new ones
+// exist but before any of them is woken.
+TEST_F(SceneTest, SystemsReachTheOldObjectsAndThenTheNewOnes) {
+    Recorder& old = recorded("old");
+    Ref<Recorder> oldRef(old);
+    Ref<Recorder> built;
+    int told = 0;
+    watch.onUnloading = [&] {
+        ++told;
+        EXPECT_EQ(oldRef.get(), &old);
+        EXPECT_TRUE(old.isActiveAndEnabled());
+    };
+    watch.onLoaded = [&] {
+        ++told;
+        EXPECT_TRUE(built);
+        EXPECT_FALSE(built->started());
+    };
+    engine.requestSceneChange("Market", 2, "", [&](Engine& e, Scene&) {
+        EXPECT_TRUE(e.building());
+        built = e.createObject("new").addComponent<Recorder>();
+        return true;
+    });
+    frames(1);
+    // The engine outlives the locals these functions captured.
+    watch.onUnloading = nullptr;
+    watch.onLoaded = nullptr;
+    EXPECT_EQ(told, 2);
+    EXPECT_FALSE(engine.building());
+    EXPECT_FALSE(oldRef);
+    EXPECT_EQ(engine.findObjectOfType<Recorder>(), built.get());
+}
+
+// Outside a frame the change is made at once: the new objects wake, and start with the next frame.
+TEST_F(SceneTest, ApplyingAChangeOutsideAFrameTellsTheSystemsAtOnce) {
+    recorded("old");
+    takeJournal();
+    engine.requestSceneChange("Market", 2, "", buildNew);
+    EXPECT_TRUE(engine.applyPendingSceneChange());
+    EXPECT_FALSE(engine.sceneChangePending());
+    EXPECT_EQ(takeJournal(), (Journal{"scene.unloading", "old.disable", "old.destroy", "scene.loaded", "new.create",
+                                      "new.enable"}));
+    frames(1);
+    EXPECT_EQ(takeJournal(), (Journal{"new.start", "new.update", "new.late"}));
 }
 
 // An object moved under a kept one is kept with it, down to its own children.
@@ -131,8 +210,11 @@
     frames(1);
     EXPECT_FALSE(applied);
     EXPECT_TRUE(engine.sceneChangePending());
+    EXPECT_EQ(takeJournal(), (Journal{"old.create", "old.enable", "old.start", "old.update", "old.late"}));
     r.on.clear();
     frames(1);
+    EXPECT_EQ(takeJournal(), (Journal{"scene.unloading", "old.disable", "old.destroy", "scene.loaded", "new.create",
+                                      "new.enable", "new.start", "new.update", "new.late"}));
     EXPECT_EQ(engine.scene().name, "Market");
 }
 
